When a check fails on an emulated word, the fuzzer prints the word, its row and one sentence, and then aborts. If the two tiers differ, nothing says which register or which bytes of memory differ, so every finding starts with a debugger session. A failure that comes from comparing states or the arena should also show where the contents differ, with the values before the instruction and the values each side left. The same should hold for a word that is no instruction, for a missing success, and for malformed predicates or flags. The existing first line and all checks stay as they are.

At present `fail` takes three arguments: a sentence, a row name and a word. It prints them on one line and aborts. Several of the conditions in `check` that lead to it come from a `memcmp` over a whole `cpu_state` or over the whole arena. Those conditions know only that some byte differs, and that single fact is all that reaches the person who reads the output.

That is too little for a comparison of this size. A `cpu_state` holds 31 general registers, 32 Z rows, 16 P rows, FFR and several control words. A mismatch in one flag bit and a mismatch in every lane of a vector produce the same text. The information is there when the check fails, because `before`, `state`, `other` and the copies of the arena are all still in memory, but the process aborts without using it.

An example makes this concrete. Suppose a build with 256-bit vectors, where the direct handler and the reference disagree only in byte 20 of Z3. The present output is the word, the row name and "the two tiers differ". With the report, the same first line is followed by a heading "z3 from byte 16:" and three lines of sixteen bytes, labelled before, direct and reference. The reader sees at once that the first sixteen bytes of Z3 agree and that the upper piece is wrong.

I want one mechanism for registers and memory alike, so I describe what is compared as a table. Each entry has a name, an offset, a count and a size. The state needs twelve entries and the arena needs one. The alternative is a hand-written sequence of comparisons for `x`, `sp`, `nzcv` and so on, plus a second routine for memory. That would be longer, and it would be easy to forget a member in it.

Forgetting a member is the failure I worry about most, because `memcmp` would then see a difference that the report passes over in silence. The table is therefore guarded by a `static_assert`: the entries must follow one another without a gap and end at `sizeof(cpu_state)`. That also explains why `padding` and `insn` are in it. If someone adds a member to `cpu_state`, this file stops compiling until the table is extended.

The values are passed as labelled snapshots, and the last two are the ones compared. For the two tiers there are three: the state before the instruction, the direct result and the reference result. The earlier state is worth printing because it shows whether one side left a register alone while the other wrote it. For checks that have no second implementation there are two snapshots, before and after.

Printing only the pieces that differ keeps the output readable. I take pieces of `sve_chunk_bytes`, which is 16, because the direct routines work in pieces of that size and a Z register's first chunk is the Advanced SIMD register. Dumping both states in full would be simpler, but a 2048-bit build has 256 bytes in each row, and the one interesting byte would be lost among them. I set no limit on the number of pieces, since a widespread difference is itself a useful observation and the arena has at most 512 of them.

Scalars need slightly different treatment. A Z row is most natural with element 0 first, so rows and memory print from the lowest byte on. A general register or the flags read better as a number, so anything of at most eight bytes prints from its highest byte on. If one tier gives an `nzcv` of 0x60000000 and the other gives 0x20000000, the two lines read 00 00 00 00 60 00 00 00 and 00 00 00 00 20 00 00 00. This relies on a little-endian host, which is also how `cpu_state` defines its elements.

The final comparison works on `a` and `b`, the copies that `results` makes with `pc` and `insn` equalised. The report must use those same copies and not `state` and `other`, or it could list a difference that the check deliberately ignores. The before snapshot still has its own `pc`, but that does no harm, because only the last two snapshots decide what is printed.

For memory the order of the copies matters. When that check runs, `memory_before` holds the contents before the instruction, `memory_after` holds what the direct run left, and the arena itself holds what the reference left. They get their labels in that order. A store that goes wrong at offset 512 then appears under "arena from byte 512:", and that offset added to the arena's address gives the location.

The check for predicates and flags gains from the same comparison. The state before the instruction is probably well formed already, since the inputs are filled that way and earlier steps pass through the same check. An out-of-range byte must then be something this instruction changed, so a comparison of before and after includes it. For the check on success and `pc`, a `pc` that is missing from the list means that it did not move.

Some failures have no contents to show. If a word fails a check only because of its return code, the states can be equal, and then nothing follows the first line. The failures for a wrong decoding and for a fault in only one tier do not rest on a comparison of bytes, so they keep the short form. The new parameters of `fail` therefore default to empty, and the snapshots are read only when there are parts to compare.

The first line keeps its exact format, so anything that searches the output for it continues to work. No condition changes, and no check is added, dropped or loosened: the new code runs only after a check has already failed. An input that passes today executes the same comparisons as before, so the fuzzer's speed and its existing corpus are not affected.

There is no failing input to pin this down, and I don't want a deliberate defect in the emulator for it. What can be fixed at compile time is the completeness of the table, and the assertion does that. By hand, it is worth flipping one byte in a Z row, in `nzcv` and in the arena just before each comparison, to confirm the names and offsets. A 128-bit build deserves a look as well, because a row is then a single piece and the heading is just "z3:".

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <sys/mman.h>
 #include <vector>
 
@@ -204,12 +207,92 @@
         aim_vectors<uint64_t>(state, word, sign_extends);
 }
 
+// ---- Reports --------------------------------------------------------------------------------------
+
+// What is compared: `count` registers of `size` bytes each, or a stretch of memory.
+struct snapshot_part {
+    const char *name;
+    size_t offset, count, size;
+};
+
+constexpr snapshot_part arena_parts[] = {{"arena", 0, 1, arena_bytes}};
+constexpr snapshot_part state_parts[] = {
+    {"x", offsetof(cpu_state, x), 31, sizeof(uint64_t)},
+    {"sp", offsetof(cpu_state, sp), 1, sizeof(uint64_t)},
+    {"pc", offsetof(cpu_state, pc), 1, sizeof(unsigned int *)},
+    {"nzcv", offsetof(cpu_state, nzcv), 1, sizeof(uint64_t)},
+    {"fpsr", offsetof(cpu_state, fpsr), 1, sizeof(uint32_t)},
+    {"fpcr", offsetof(cpu_state, fpcr), 1, sizeof(uint32_t)},
+    {"fpcr_or", offsetof(cpu_state, fpcr_or), 1, sizeof(uint32_t)},
+    {"padding", offsetof(cpu_state, padding), 1, sizeof(uint32_t)},
+    {"z", offsetof(cpu_state, z), 32, sve_vector_bytes},
+    {"p", offsetof(cpu_state, p), 16, sve_vector_bytes},
+    {"ffr", offsetof(cpu_state, ffr), 1, sve_vector_bytes},
+    {"insn", offsetof(cpu_state, insn), 1, sizeof(uint64_t)},
+};
+static_assert(
+    [] {
+        size_t end = 0;
+        for (const snapshot_part &part : state_parts) {
+            if (part.offset != end)
+                return false;
+            end += part.count * part.size;
+        }
+        return end == sizeof(cpu_state);
+    }(),
+    "a difference in the state would go unreported");
+
+// A copy of the state or of the arena, and whose it is.
+struct snapshot {
+    const char *label;
+    const void *content;
+};
+
+// Some bytes as each snapshot has them: a scalar from its highest byte on, all else from the lowest.
+void print_piece(std::initializer_list<snapshot> snapshots, size_t offset, size_t count,
+                 bool is_scalar) {
+    for (const snapshot &one : snapshots) {
+        const uint8_t *const bytes = static_cast<const uint8_t *>(one.content) + offset;
+        fprintf(stderr, "    %-10s", one.label);
+        for (size_t i = 0; i < count; i++)
+            fprintf(stderr, " %02x", bytes[is_scalar ? count - 1 - i : i]);
+        fputc('\n', stderr);
+    }
+}
+
+// The pieces in which the last two snapshots differ.
+void print_differences(std::span<const snapshot_part> parts,
+                       std::initializer_list<snapshot> snapshots) {
+    const auto *const first = static_cast<const uint8_t *>(snapshots.end()[-2].content);
+    const auto *const second = static_cast<const uint8_t *>(snapshots.end()[-1].content);
+    for (const snapshot_part &part : parts) {
+        const size_t piece = std::min<size_t>(part.size, sve_chunk_bytes);
+        for (size_t at = 0; at < part.count * part.size; at += piece) {
+            const size_t offset = part.offset + at;
+            if (memcmp(first + offset, second + offset, piece) == 0)
+                continue;
+            fprintf(stderr, "  %s", part.name);
+            if (part.count > 1)
+                fprintf(stderr, "%zu", at / part.size);
+            if (part.size > piece)
+                fprintf(stderr, " from byte %zu", at % part.size);
+            fprintf(stderr, ":\n");
+            print_piece(snapshots, offset, piece, part.size <= sizeof(uint64_t));
+        }
+    }
+}
+
+// With parts come at least two snapshots, of which the last two are compared.
+[[noreturn]] void fail(const char *what, const char *row, uint32_t word,
+                       std::span<const snapshot_part> parts = {},
+                       std::initializer_list<snapshot> snapshots = {}) {
+    fprintf(stderr, "word 0x%08x (%s): %s\n", word, row, what);
+    if (!parts.empty())
+        print_differences(parts, snapshots);
+    abort();
+}
+
 // ---- Running --------------------------------------------------------------------------------------
-
-[[noreturn]] void fail(const char *what, const char *row, uint32_t word) {
-    fprintf(stderr, "word 0x%08x (%s): %s\n", word, row, what);
-    abort();
-}
 
 sigjmp_buf out_of_fault;
 volatile bool may_fault;
@@ -301,13 +384,16 @@
     if (!row) {
         if (!completed || rc != AARCH64_DECODE_UNIMPLEMENTED ||
             memcmp(&state, &before, sizeof state) != 0)
-            fail("a word that is no instruction has an effect", name, word);
+            fail("a word that is no instruction has an effect", name, word, state_parts,
+                 {{"before", &before}, {"after", &state}});
         return;
     }
     if (completed && (rc != AARCH64_DECODE_OK || state.pc != code + 1))
-        fail("didn't succeed, or pc wasn't advanced", name, word);
+        fail("didn't succeed, or pc wasn't advanced", name, word, state_parts,
+             {{"before", &before}, {"after", &state}});
     if (!is_well_formed(state))
-        fail("predicates or flags are out of their range", name, word);
+        fail("predicates or flags are out of their range", name, word, state_parts,
+             {{"before", &before}, {"after", &state}});
     if (!row->reference)
         return;
 
@@ -325,12 +411,14 @@
     // A whole register is stored in pieces, and those of the tiers differ: a fault leaves more of it or less.
     const bool compares_memory = uses && (completed || !strstr(row->name, "Spill"));
     if (compares_memory && memcmp(arena, memory_after, arena_bytes) != 0)
-        fail("the two tiers differ in memory", name, word);
+        fail("the two tiers differ in memory", name, word, arena_parts,
+             {{"before", memory_before}, {"direct", memory_after}, {"reference", arena}});
     if (!completed)
         return; // a fault leaves what it leaves in the registers
     const cpu_state a = results(state), b = results(other);
     if (rc != AARCH64_DECODE_OK || memcmp(&a, &b, sizeof a) != 0)
-        fail("the two tiers differ", name, word);
+        fail("the two tiers differ", name, word, state_parts,
+             {{"before", &before}, {"direct", &a}, {"reference", &b}});
 }
 
 void prepare_process() {
